Two shell pattern tests can pass without checking what they claim. The archive glob test looks at names with a checkpoint suffix, but its glob already accepts them without the optional suffix. The test for the unclosed parenthesis message and offset succeeds when the expression compiles. Both should fail when that behaviour breaks, and the offset should be confirmed to count code points rather than bytes.

The archive glob check builds its expression from "host-*" and a `match_end` that allows an optional checkpoint suffix. The trouble is the trailing star. It matches any run of characters except "/", so on "host-2024.checkpoint.3" it can take "2024.checkpoint.3" by itself. If `translate` ignored its second argument and always ended with the default "\z", the three positive checks would still hold, and "xhost-2024" would still be rejected because of the anchor at the start. So none of these four checks depends on the suffix text.

The second weakness is in the check on "ab(c". The expectations for the message "missing closing parenthesis" and for offset 4 stand only in the `catch` block, and nothing follows the construction of `re` inside the `try`. If the `Regex` constructor stopped throwing for that input, the block would end quietly and the test would pass. The engineer reading a green result would believe that the message and offset had been compared.

For the glob I keep the wildcard checks, because a star followed by a suffix is a sensible use, and I add a glob with a fixed end, "host-2024", that shares the same suffix text. With it, "host-2024.checkpoint" can match only through `match_end`, so a `translate` that dropped the argument would now fail the test. Rejections matter as well: "host-2024.checkpoint." has a dot without digits, "host-2024.checkpoint3" has digits without the dot, and "host-2024-1" has a tail that is no checkpoint suffix. Under the wildcard glob all three are accepted, which is correct there but shows why that glob cannot pin the suffix down.

For the expression error I report a failure right after the construction, so that a successful compile is visible. `EXPECT_THROW` would be shorter, but it gives no access to the exception, and the message and offset are the point of this check. I also want a second input. `RegexError` documents `offset()` as a code-point offset, yet "ab(c" is plain ASCII, so its 4 bytes are also 4 code points and the two ways of counting agree. The expression "\xc3\xa9(c" separates them: it is 4 bytes long but decodes to 3 code points. The present check puts the offset for an unclosed parenthesis at the end of the expression, so the expected value is 3, while a byte count would give 4. A small table with a loop holds both inputs without repeating the `try` block.

No library behaviour has to change for this. The new expectations follow from the suffix expression itself, from the documented unit of `offset()` and from the existing result for "ab(c". I leave the messages of other invalid expressions alone, since their exact wording and offsets belong to PCRE2 and probably vary between its versions. Each looped check streams its subject or expression, so a failure names the input that caused it.

@@ -111,11 +111,21 @@
   EXPECT_EQ(t.substr(t.size() - 2), "\\z");
 
   // Archive globs accept an optional checkpoint suffix through match_end.
-  Regex re(translate("host-*", "(?:\\.checkpoint(?:\\.\\d+)?)?\\z"));
+  const std::string checkpoint_end = "(?:\\.checkpoint(?:\\.\\d+)?)?\\z";
+  Regex re(translate("host-*", checkpoint_end));
   EXPECT_TRUE(re.search(std::string_view("host-2024")));
   EXPECT_TRUE(re.search(std::string_view("host-2024.checkpoint")));
   EXPECT_TRUE(re.search(std::string_view("host-2024.checkpoint.3")));
   EXPECT_FALSE(re.search(std::string_view("xhost-2024")));
+  // The "*" above can take the suffix by itself; after a fixed name only
+  // match_end can accept it.
+  Regex fixed(translate("host-2024", checkpoint_end));
+  for (const std::string subject : {"host-2024", "host-2024.checkpoint", "host-2024.checkpoint.3"}) {
+    EXPECT_TRUE(fixed.search(subject)) << subject;
+  }
+  for (const std::string subject : {"host-2024.checkpoint.", "host-2024.checkpoint3", "host-2024-1"}) {
+    EXPECT_FALSE(fixed.search(subject)) << subject;
+  }
   // Default end: nothing may follow, not even a line break.
   EXPECT_FALSE(Regex(translate("a")).search(std::string_view("a\n")));
 }
@@ -197,11 +207,22 @@
       EXPECT_FALSE(std::string(e.what()).empty()) << bad;
     }
   }
-  try {
-    Regex re("ab(c");
-  } catch (const RegexError& e) {
-    EXPECT_EQ(std::string(e.what()), "missing closing parenthesis");
-    EXPECT_EQ(e.offset(), 4u);
+  struct Case {
+    std::string expression;
+    std::size_t offset;
+  };
+  const std::vector<Case> unclosed = {
+      {"ab(c", 4},
+      {"\xc3\xa9(c", 3},  // the offset counts code points, not bytes
+  };
+  for (const auto& c : unclosed) {
+    try {
+      Regex re(c.expression);
+      ADD_FAILURE() << "compiled: " << c.expression;
+    } catch (const RegexError& e) {
+      EXPECT_EQ(std::string(e.what()), "missing closing parenthesis") << c.expression;
+      EXPECT_EQ(e.offset(), c.offset) << c.expression;
+    }
   }
 }
 
